When the periods per year change, the date series can lose the direction of its signed number of periods. A small negative number can turn into 0, and the next change then makes it 1, so a series running back in time runs forward. A minus sign typed without a number yet is overwritten with 1. A large negative number can also fall below the field's lower limit. A negative number should stay negative, at -1 or below, and within the field's negative minimum. A term starting with a minus sign that reads as zero should be left as typed. Positive terms should convert as they do now.

YearsPeriodsChangeFromPaymentPeriods treats the date series apart from the other calculations: it reads input 1 instead of input 3, and it accepts a negative number of periods there. The sign carries meaning, because it probably says whether the series runs back or forward from its date. The conversion therefore has to preserve the sign as well as the size, and today it does so only when the scaled number is large enough.

The cause is the branch for n < 0. It scales the number, truncates it and compares it with term.Maximum, and that is all. Positive numbers go through Bounded, which raises anything smaller than 1 to 1, but negative numbers have no counterpart to that rule. With -5 periods at 12 a year and a change to 1 a year, converted is -5 * 1 / 12, about -0.42, which truncates to 0, and the field receives "0".

The second step makes it worse. If the user returns to 12 a year, n is now 0, so the n < 0 branch no longer applies. Bounded raises the result to 1, provided the maximum allows it, and the field shows "1". Two changes of a pop-up have turned a short backward series into a forward one. With the new bound the first change gives "-1", and the change back gives -1 * 12 / 1, so "-12". That is not the original -5, because whole numbers cannot keep the fraction, but the direction is right and the loss is of the same kind as for a positive term.

The same branch ignores the other end of the range. OTEditNumberField declares an inclusive Minimum next to Maximum, yet only Maximum is read here. Suppose the field's Minimum is -1000: -500 at 4 a year becomes -1500 at 12 a year, and the field would then hold a number it considers invalid. The new helper brings this to -1000, just as a positive term is brought down to its maximum. I apply the minimum only when it is below zero. A field whose Minimum is 0 does not describe a negative range, and raising -12 to 0 there would recreate the very problem I want to remove.

The third case is a term the user has only begun. A lone "-" is not empty, so it passes Converting, but NumberOfText reads a text without digits as 0. Then n is 0, the ordinary path runs, and "1" replaces the minus sign. "-0" ends the same way. There is no number to scale in either text, so the best outcome is to leave it alone. I test for a leading "-" together with n == 0. That covers both texts, while a plain "0" still goes through Bounded and becomes 1 as it does now.

I considered changing Bounded so that it handles both signs, but it also serves the terms that never go below zero, where a lower bound of 1 is right even for an unexpected negative reading. A separate BoundedNegative keeps that rule intact and makes the mirror image easy to read: at most -1, at least the negative minimum. For the same reason the check for a sign without a number does not belong in Converting, which knows nothing of the calculation. It stands in the condition of the periods step and applies only to the signed term.

Another way would be to remember the number as typed and convert from that each time, which would bring back -5 exactly. That needs state outliving the call, together with a rule for when typing makes it stale, and it would give the date series a different rounding behaviour from the other terms. Keeping the sign and the limits solves the actual fault with far less.

In BoundedNegative I take the limits on the double and convert to an integer last. The result is the same for ordinary numbers, and a very large product is brought within the negative minimum before the integer conversion sees it. I keep the comparison with Maximum, so a negative number still cannot exceed the field's upper limit. One consequence deserves mention: if the periods per year are 0, a negative term scales to zero and now reads "-1" instead of "0", which agrees with the aim that it stays negative.

The question of which calculation has the signed term now arises for the choice of input, the bound and the writing, so I name it once in HasSignedTerm and keep the answer in signedTerm. LastPaymentPeriodsPerYear is still updated after the block when a lone minus sign is skipped. That is what I want: a number typed afterwards belongs to the new frequency and must be scaled from there next time.

A test should drive the date series with DurationType 1 and check that -5 from 12 to 1 gives "-1", and that going back to 12 gives "-12". It should check that -27 from 6 to 26 still gives "-117" when the minimum allows it, and that a result below a negative Minimum stops at that Minimum. "-" and "-0" should keep their text while LastPaymentPeriodsPerYear follows the new value. A positive term, and "0" becoming "1" under a maximum of at least 1, should be pinned as unchanged.

@@ -13,7 +13,7 @@
 namespace {
 
 // The calculations whose term text the conversions rewrite: the term, or in 6 the periods before
-// the first payment. 29's signed number of periods is rewritten by the periods step only.
+// the first payment. The signed term (HasSignedTerm) is not among them.
 bool ConvertsTerm(std::int32_t id) {
   using namespace Calc;
   for (std::int32_t c : {SinglePayment, PeriodicPayments, Annuity, Perpetuity, Amortization, SinkingFund, FindRate,
@@ -23,15 +23,37 @@
   return false;
 }
 
+// The date series counts its periods forward or, below zero, back in time. Its number of periods
+// stands in a field of its own and is rewritten by the periods step only.
+bool HasSignedTerm(std::int32_t id) {
+  return id == Calc::DateSeries;
+}
+
 // The field's text read as the field reads it, truncated toward zero.
 std::int32_t TruncatedFieldNumber(const OTEditNumberField& field) {
   return platform::CInt32(OTEditNumberField::NumberOfText(field.Text()));
 }
 
-// At least 1, at most the field's maximum (0 when no periods per year are known).
+// A minus sign whose number is still to be typed ("-", "-0"): n is the number the text reads as.
+// There is nothing to scale yet, and a rewrite would drop the sign.
+bool SignAwaitsNumber(const OTEditNumberField& field, std::int32_t n) {
+  return n == 0 && !field.Text().empty() && field.Text().front() == '-';
+}
+
+// At least 1, at most the field's maximum (0 when no periods per year are known). For a negative
+// number of a signed term, BoundedNegative.
 std::int32_t Bounded(double converted, const OTEditNumberField& field) {
   const std::int32_t v = platform::CInt32(std::max(converted, 1.0));
   return platform::CInt32(std::min(static_cast<double>(v), field.Maximum));
+}
+
+// The mirror image for a negative number of a signed term: at most -1, so that a short term keeps
+// its direction, and at least the field's minimum where that lies below zero. The limits are
+// taken before the conversion to a whole number.
+std::int32_t BoundedNegative(double converted, const OTEditNumberField& field) {
+  double v = std::min({converted, -1.0, field.Maximum});
+  if (field.Minimum < 0) v = std::max(v, field.Minimum);
+  return platform::CInt32(v);
 }
 
 // Plain digits with a leading "-", no separators, and the caret after the last digit. Fields
@@ -52,12 +74,14 @@
 void YearsPeriodsChangeFromPaymentPeriods(WMain& w) {
   w.DoingUpdate = true;
   const std::int32_t id = w.values->Calculation;
-  OTEditNumberField& term = w.FieldInput(id == Calc::DateSeries ? 1 : 3);
+  const bool signedTerm = HasSignedTerm(id);
+  OTEditNumberField& term = w.FieldInput(signedTerm ? 1 : 3);
   const std::int32_t n = TruncatedFieldNumber(term);
   w.YearsPeriodsChangeProperties();
   CXCalcValues& cv = *w.cv;
   if (w.carried.LastPaymentPeriodsPerYear == 0) w.carried.LastPaymentPeriodsPerYear = 1;
-  if (Converting(w, term)) {
+  const bool unfinished = signedTerm && SignAwaitsNumber(term, n);
+  if (Converting(w, term) && !unfinished) {
     // n times the new periods per year, then divided by the previous ones: a whole result
     // stays whole (27 periods at 6 a year are 117 at 26, where 27 x (26 / 6) falls just short).
     double converted = 0;
@@ -65,11 +89,10 @@
       converted = n;
     else if (w.values->DurationType == 1)
       converted = static_cast<double>(n) * cv.InputPaymentPeriods / w.carried.LastPaymentPeriodsPerYear;
-    std::int32_t v = Bounded(converted, term);
-    // A negative number of periods of the date series is scaled without the lower bound of 1.
-    if (id == Calc::DateSeries && n < 0)
-      v = platform::CInt32(std::min(static_cast<double>(platform::CInt32(converted)), term.Maximum));
-    if (ConvertsTerm(id) || id == Calc::DateSeries) Write(term, v);
+    // A negative number of periods stays negative, whatever the new periods per year.
+    const bool backward = signedTerm && n < 0;
+    const std::int32_t v = backward ? BoundedNegative(converted, term) : Bounded(converted, term);
+    if (ConvertsTerm(id) || signedTerm) Write(term, v);
   }
   w.carried.LastPaymentPeriodsPerYear = cv.InputPaymentPeriods;
   w.DoingUpdate = false;
